Numbering a large list of long names within a byte limit gets very slow when many different names share a long common start. Once shortened to make room for the number, they all turn into the same text, and the time then grows with the square of how many there are. 100,000 lines are meant to take a fraction of a second, and a sound library with long descriptive names can run into this. Such lists should be numbered without that quadratic cost. The numbering rule, the spelling of each name and the byte limit should stay as they are.

The trouble starts in `Numbered`. When a base does not fit into `maxBytes` together with its number, it is cut, and trailing spaces are dropped from the cut text. Two bases that differ only near their end therefore become the same text before the number. The name builders pass a byte limit, so this can happen in real use. Two later steps assume, in effect, that different bases lead to different names, and both become quadratic when that is false.

The first step is `TWaitingLines::Insert`. It keeps each chain in ascending order by walking from the head to the right position. During the initial fill the lines arrive from last to first, so each one goes in front of the head and costs nothing extra. A renamed line usually has a higher index than the head of the chain it joins, and then the walk can run through the whole chain.

Take a list of many different long names followed by the same names again, all with the same long start. Each pair sends its second line to the same shortened text with number 2, in ascending order of index. Every such insertion walks to the end of a chain that has grown by one since the last. With 50,000 pairs this adds up to about 1.25 billion steps through `next`.

The second step is the search for free numbers in `NumberOnCollisions`. `TTakenNumbers` remembers what it has tried under `baseKey`, the key of the uncut base. Each long base has its own record, although its candidates are the same names that the previous base has just tried. Every colliding line with a new base starts again from its own number, and each try builds a string, hashes it and looks it up. This step is more expensive than the chain walk, so fixing only the chain would leave the larger cost in place.

A small input shows it. With a limit of 6 bytes, take the lines "aaaaab", "aaaaac", "aaaaad" and then the same three again. After the first pass they read "aaaa 1", "aaaa 1", "aaaa 1", "aaaa 1", "aaaa 2", "aaaa 3". The second line counts on from 1, finds 2 and 3 in use and takes "aaaa 4". The third has a different base, so today it tries 2, 3, 4 and 5. The fourth has the base "aaaa 2" from its second numbering, and it tries 2 to 6.

That makes twelve names tried for three collisions. If the record is kept under the text that really stands before the number, the second line still tries 2, 3 and 4, but the third goes straight to 5 and the fourth straight to 6. That is five tries, and the result is the same: "aaaa 1", "aaaa 4", "aaaa 5", "aaaa 6", "aaaa 2", "aaaa 3". In general, each failed try now belongs to a different name already in use, so the number of failed tries cannot exceed the number of such names.

The difficulty is that the cut depends on the length of the number. "aaaaac" becomes "aaaa" before a one-digit number but "aaa" before a two-digit one. I therefore move the cut out of `Numbered` into `Stem`, which takes the number of digits, and let `Numbered` call it. Both passes then cut by the same rule, and the shortcut for short names stays, so without a limit the stem is simply the whole base.

`FreeName` works through one number length at a time. It computes the stem for the current length, asks `FirstUntried` for numbers under that stem, and stops at `LargestNumber` for that length. If the pointers lead past that bound, it goes on with the first number of the next length and a new stem. It must not continue from wherever the pointer landed, because that number was recorded for the old stem and says nothing about the names made from the shorter one. In the example, once 9 is taken the search moves from "aaaa" to "aaa" and starts there at 10.

`FreeName` marks a number before it knows the outcome. This is safe, because the name is either in use already or is given to the current line immediately afterwards. The check still covers both `taken` and `uses`, so a free name stays clear of earlier results and of texts that later lines hold. The returned key carries the text built from this line's own base, so its spelling is kept even when the record was started by a line with different letter case.

For the chains I considered keeping a pointer to the last index. That would make the ascending case cheap, but an index that belongs in the middle would still need a walk, and groups of mixed sizes can produce that. A sorted container or a vector per key would work too, but it would add an allocation for nearly every unique line, and unique lines are probably the common case.

Instead I leave the chains unordered. `Insert` always puts the new index in front, and the new `Take` removes a whole chain, copies its indices into a reusable vector and sorts them once. Order only matters at the moment a group is numbered, so nothing is lost by deferring it. The initial fill still produces ascending chains, which makes the sort easy in the ordinary case.

Collecting the group first also keeps one awkward case correct. With a limit of 6, the base "aaaa 2" numbered with 2 gives "aaaa 2" again, so a renamed line can go back under the key that is being processed. Because `Take` has already emptied that key and `group` is a separate copy, the line simply starts a new chain there. Line i is still the first member, since all earlier lines have left the waiting set, so the inner loop starts at the second member.

The results follow the same rule as before, with one corner to note. Two bases can be equal without regard to case and still differ in UTF-8 length, as with the Kelvin sign and a plain "k". They share one record today even if they are cut at different places, so a number can be skipped although its name is free. Keyed by the stem, the record matches the names exactly, and such a line may get a lower free number.

A test should pin the six-line example with its exact result. A longer one should use enough names with a common start to pass from 9 to 10, checking that all results differ regardless of case and stay within the limit. A list with tens of thousands of long names sharing their start would suit the benchmark, since a time limit in a unit test tends to be fragile. The existing cases for short names and for no limit should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,30 +58,34 @@
 
 TLineKey Key(const QString& line) { return {line, FoldedHash(line)}; }
 
-// `base` + " " + `number`, the base cut (and then freed of trailing spaces) so that the whole
-// fits into `maxBytes`.
-QString Numbered(const QString& base, int number, qsizetype maxBytes) {
-    const QString digits = QString::number(number);
+// The part of `base` that stands before a number of `digits` digits: all of it or, where that
+// would not fit into `maxBytes` with " " and the number, a cut freed of trailing spaces.
+QString Stem(const QString& base, qsizetype digits, qsizetype maxBytes) {
     // No UTF-16 unit takes more than three bytes: most names fit without counting.
-    if (base.size() * 3 + 1 + digits.size() <= maxBytes)
-        return base + u' ' + digits;
-    const QString suffix = u' ' + digits;
-    QString cut = LeadingUtf8Bytes(base, maxBytes - suffix.size());
+    if (base.size() * 3 + 1 + digits <= maxBytes)
+        return base;
+    QString cut = LeadingUtf8Bytes(base, maxBytes - 1 - digits);
     if (cut.size() < base.size()) {
         while (cut.endsWith(u' '))
             cut.chop(1);
     }
-    return cut + suffix;
+    return cut;
+}
+
+// `base` + " " + `number`, the base cut so that the whole fits into `maxBytes`.
+QString Numbered(const QString& base, int number, qsizetype maxBytes) {
+    const QString digits = QString::number(number);
+    return Stem(base, digits.size(), maxBytes) + u' ' + digits;
 }
 
 // Lines not yet looked at, grouped by their current key: each group is a chain of line
-// indices in ascending order, kept in `next` (-1 ends a chain), its first index in `first`.
+// indices in any order, kept in `next` (-1 ends a chain), its first index in `first`. Long
+// lines cut to the same text can make a chain very long, so adding a line never walks it.
 struct TWaitingLines {
     QHash<TLineKey, int> first;
     std::vector<int> next;
 
-    // Adds line `index` to the chain of `key`, keeping the chain in ascending order.
-    // True when the chain held other lines already.
+    // Adds line `index` to the chain of `key`. True when the chain held other lines already.
     bool Insert(const TLineKey& key, int index) {
         auto head = first.find(key);
         if (head == first.end()) {
@@ -88,17 +93,18 @@
             next[size_t(index)] = -1;
             return false;
         }
-        if (index < *head) {
-            next[size_t(index)] = *head;
-            *head = index;
-            return true;
-        }
-        int previous = *head;
-        while (next[size_t(previous)] >= 0 && next[size_t(previous)] < index)
-            previous = next[size_t(previous)];
-        next[size_t(index)] = next[size_t(previous)];
-        next[size_t(previous)] = index;
+        next[size_t(index)] = *head;
+        *head = index;
         return true;
+    }
+
+    // Removes the chain of `key`, which must exist, and puts its lines into `group` in
+    // ascending order.
+    void Take(const TLineKey& key, std::vector<int>& group) {
+        group.clear();
+        for (int index = first.take(key); index >= 0; index = next[size_t(index)])
+            group.push_back(index);
+        std::sort(group.begin(), group.end());
     }
 };
 
@@ -120,20 +126,19 @@
         return {};
 
     std::vector<TNumbering> numbering(static_cast<size_t>(count));
+    std::vector<int> group;
     for (int i = 0; i < count; ++i) {
-        // Every line before i has been looked at, so i heads the chain of its current key.
-        int j = waiting.next[size_t(i)];
-        waiting.first.remove(keys[size_t(i)]);
-        if (j < 0)
+        // Every line before i has been looked at, so i comes first in the group of its key.
+        waiting.Take(keys[size_t(i)], group);
+        if (group.size() < 2)
             continue;
         int number = 1;
-        while (j >= 0) {
-            const int following = waiting.next[size_t(j)];
+        for (size_t member = 1; member < group.size(); ++member) {
+            const int j = group[member];
             numbering[size_t(j)] = {lines[j], ++number};
             lines[j] = Numbered(lines[j], number, maxBytes);
             keys[size_t(j)] = Key(lines[j]);
             waiting.Insert(keys[size_t(j)], j);
-            j = following;
         }
         numbering[size_t(i)] = {lines[i], 1};
         lines[i] = Numbered(lines[i], 1, maxBytes);
@@ -142,13 +147,14 @@
     return numbering;
 }
 
-// For every base, the numbers found taken so far, each pointing on to a number to try next;
-// a search for a free number follows the pointers, so no number is tried twice.
+// For every stem, the numbers found taken so far, each pointing on to a number to try next;
+// a search for a free number follows the pointers, so no number is tried twice. Different long
+// bases that are cut to the same stem share what is known about it.
 class TTakenNumbers {
 public:
     // The lowest number from `number` on that is not known to be taken.
-    int FirstUntried(const TLineKey& baseKey, int number) {
-        QHash<int, int>& next = next_[baseKey];
+    int FirstUntried(const TLineKey& stemKey, int number) {
+        QHash<int, int>& next = next_[stemKey];
         int untried = number;
         for (auto it = next.constFind(untried); it != next.constEnd(); it = next.constFind(untried))
             untried = *it;
@@ -160,11 +166,39 @@
         }
         return untried;
     }
-    void MarkTaken(const TLineKey& baseKey, int number) { next_[baseKey][number] = number + 1; }
+    void MarkTaken(const TLineKey& stemKey, int number) { next_[stemKey][number] = number + 1; }
 
 private:
     QHash<TLineKey, QHash<int, int>> next_;
 };
+
+// The largest number of `digits` digits.
+qint64 LargestNumber(qsizetype digits) {
+    qint64 power = 1;
+    for (; digits > 0; --digits)
+        power *= 10;
+    return power - 1;
+}
+
+// The first name made of `base` and a number from `number` on for which `isTaken` is false.
+// The caller is expected to use the name: its number is marked as taken.
+template <class TIsTaken>
+TLineKey FreeName(const QString& base, int number, qsizetype maxBytes, TTakenNumbers& numbers,
+                  const TIsTaken& isTaken) {
+    for (;;) {
+        // Where the base is cut depends on the length of the number only.
+        const qsizetype digits = QString::number(number).size();
+        const TLineKey stemKey = Key(Stem(base, digits, maxBytes));
+        const qint64 last = LargestNumber(digits);
+        while ((number = numbers.FirstUntried(stemKey, number)) <= last) {
+            const TLineKey name = Key(stemKey.text + u' ' + QString::number(number));
+            numbers.MarkTaken(stemKey, number);
+            if (!isTaken(name))
+                return name;
+        }
+        number = int(last + 1);
+    }
+}
 
 // Gives every line that repeats an earlier one the next free number, counting on from its own.
 void NumberOnCollisions(QStringList& lines, const std::vector<TLineKey>& keys,
@@ -190,21 +224,13 @@
         }
         const TNumbering& from = numbering[size_t(i)];
         const QString base = from.number > 0 ? from.base : lines[i];
-        const TLineKey baseKey = Key(base);
-        int number = (from.number > 0 ? from.number : 1) + 1;
-        QString candidate;
-        TLineKey candidateKey;
-        for (;; ++number) {
-            number = numbers.FirstUntried(baseKey, number);
-            candidate = Numbered(base, number, maxBytes);
-            candidateKey = Key(candidate);
-            if (!taken.contains(candidateKey) && !uses.contains(candidateKey))
-                break;
-            numbers.MarkTaken(baseKey, number);
-        }
-        numbers.MarkTaken(baseKey, number);
-        lines[i] = candidate;
-        taken.insert(candidateKey);
+        const int number = (from.number > 0 ? from.number : 1) + 1;
+        const auto isTaken = [&taken, &uses](const TLineKey& candidate) {
+            return taken.contains(candidate) || uses.contains(candidate);
+        };
+        const TLineKey name = FreeName(base, number, maxBytes, numbers, isTaken);
+        lines[i] = name.text;
+        taken.insert(name);
     }
 }
 } // namespace
